The routine that opens sockets and the reachability probe repeat the same handling in several places. The rule that an interrupted wait starts again is written out twice, each time mixed in with the handling of real failures. Setting a socket option is spelled out in full at both places that do it, and the report of an unresolvable host name repeats by hand what the shared failure report already does. Please have each of these patterns stated once, so that a later correction cannot miss a copy. Results, error codes and message texts must stay exactly as they are.

Three small patterns occur twice in this code. `await_connect` and `ping_host` each contain a loop that repeats a system call when a signal interrupts it. `enlarge_send_buffer` and the keep-alive step of `open_socket_until` each spell out a `setsockopt` call for an integer option at the `SOL_SOCKET` level. The branch for an unresolvable host name writes a debug line and then a "socket" log line with the same text in both, which is the same pair of calls that `socket_failure` makes.

The retry loops are the copies most worth merging, because in both of them the retry is tangled with other decisions. In `await_connect`, the loop body decides between success, a signal, a timeout and a real error, and leaves through `break`, `continue` or `return`. In `ping_host`, the body of the `while` tests `EINTR`, then `ECHILD`, then everything else. A reader has to follow the whole body to see that only `EINTR` leads to another pass.

I plan a small function template, `retry_interrupted`, that takes a callable, calls it, and returns the first result that is not a failure with `EINTR`. A template with a lambda fits better than a macro, because `poll` returns `int` and `waitpid` returns `pid_t`, and `auto` covers both without a cast. It does nothing after the final call that could change `errno`, so the caller can still inspect the reason for a failure.

The one trap is the remaining time in `await_connect`. The present loop recomputes `left` from `deadline` before every `poll`, and that has to survive. If only the `poll` call went into the callable with a value computed beforehand, each signal would grant the full wait again. So the computation of `left` goes inside the lambda together with `poll`. Take a timeout of 5000 ms and a signal after 2000 ms: the present loop calls `poll` again with about 3000 ms, and the new callable does the same because it reads the clock on each pass.

After the retry, `await_connect` has only two questions left. A result of 0 means the time passed, so `errno` becomes `ETIMEDOUT`; any result of 0 or less returns false. A negative result keeps the `errno` that `poll` set, and a positive one goes on to the `SO_ERROR` check. These are the same outcomes as today. A timeout of 0 still makes one `poll` that does not block, since `std::max` keeps the argument from going below zero.

In `ping_host` the failure branch becomes two cases. If `waitpid` fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, the present code writes the debug line with the child's PID and returns 0, and the new code does that too. Any other error is returned as its `errno` value, so an `EINVAL` still comes back as `EINVAL`. An `EINTR` never reaches this branch, because the helper has already repeated the call. The decoding of `status` after the wait stays as it is.

For the options I add `set_socket_option`, which takes the value as an `int` parameter and returns whether the call succeeded. The keep-alive step then no longer needs the local variable `on`, which exists only so that its address can be passed. The send-buffer loop still starts at `kLargeSendBuffer` and goes down by `kSendBufferStep` until the system accepts a size. I leave the `getsockopt` call in `await_connect` alone, since it reads a value and occurs only once in the lines I am working on.

For the failure report, I considered making `socket_failure` take the finished text instead of an error number. Every caller would then have to call `std::strerror` itself, which only moves the repetition. Instead I put the pair of log calls into `step_failure`, which takes the detail text, and let `socket_failure` call it with the system's error text. The calls that pass `errno`, such as the one for `SO_KEEPALIVE`, keep their form. The host-name branch passes the host, or "(nil)" when it is absent, and now evaluates that expression once instead of twice.

The messages have to stay identical, because people may search their logs for them. For a host called `nohost`, the debug line today is "open_socket(): Could not get host by name (nohost)" and the log line is "Error getting host by name (nohost)."; both format strings pass through unchanged, in the same order, so the new code writes the same two lines. The function still returns -1 in that case. Nothing changes for the authentication manager code either, which calls `open_socket_within` and `probe_host` with the same arguments and gets the same answers.

A test for this should pin down the behaviour around signals, since that is where a mistake could hide. One case delivers a signal during a timed connect that gets no answer, and checks that the failure is `ETIMEDOUT` after about the requested time, not after a restarted wait. Another delivers a signal while `ping_host` waits for its child, and checks that the child's exit status still comes back. A third opens a socket to an unresolvable name and compares both message texts.

@@ -31,17 +31,36 @@
 constexpr int kLastChildFd = 255;
 constexpr const char *kProbeTimeout = "5";
 
-// Logs a failed step of open_socket with the system's error text.
+// Logs a failed step of open_socket; `detail` fills the one "%s" of each format.
+void step_failure(const char *debug_format, const char *log_format, const char *detail) {
+    zt::dprintf(debug_format, detail);
+    zt::log_admin("socket", log_format, detail);
+}
+
+// step_failure with the system's error text as the detail.
 void socket_failure(const char *debug_format, const char *log_format, int err) {
-    const char *text = std::strerror(err);
-    zt::dprintf(debug_format, text);
-    zt::log_admin("socket", log_format, text);
+    step_failure(debug_format, log_format, std::strerror(err));
+}
+
+// Repeats `call` while a signal interrupts it; returns its first other
+// result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sets the integer option `option` of the socket level; false with errno set.
+bool set_socket_option(int fd, int option, int value) {
+    return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
 // The largest send buffer the system grants, from 1 MiB down in 8 KiB steps.
 void enlarge_send_buffer(int fd) {
     for (int size = kLargeSendBuffer; size > 0; size -= kSendBufferStep) {
-        if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0) return;
+        if (set_socket_option(fd, SO_SNDBUF, size)) return;
     }
 }
 
@@ -66,14 +85,13 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd watch{fd, POLLOUT, 0};
-    for (;;) {
+    // Each pass waits only for what is left of the time.
+    int ready = retry_interrupted([&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        int ready = poll(&watch, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (ready > 0) break;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) errno = ETIMEDOUT;
-        return false;
-    }
+        return poll(&watch, 1, static_cast<int>(std::max<long long>(left, 0)));
+    });
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
@@ -100,8 +118,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (!zt::resolve_ipv4(host, &address.sin_addr)) {
-        zt::dprintf("open_socket(): Could not get host by name (%s)\n", host != nullptr ? host : "(nil)");
-        zt::log_admin("socket", "Error getting host by name (%s).", host != nullptr ? host : "(nil)");
+        step_failure("open_socket(): Could not get host by name (%s)\n", "Error getting host by name (%s).",
+                     host != nullptr ? host : "(nil)");
         return -1;
     }
     zt::Fd fd(socket(AF_INET, (datagram != 0 ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
@@ -114,8 +132,7 @@
         return -1;
     }
     if (large_send_buffer != 0) enlarge_send_buffer(fd.get());
-    int on = 1;
-    if (setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+    if (!set_socket_option(fd.get(), SO_KEEPALIVE, 1)) {
         socket_failure("open_socket(): Could not set SO_KEEPALIVE - %s\n", "Error setting SO_KEEPALIVE - %s.", errno);
     }
     return fd.release();
@@ -163,13 +180,10 @@
     if (child < 0) return errno;
     if (child == 0) run_probe_child(program.c_str(), host);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        if (errno == ECHILD) {
-            zt::dprintf("ping_host::waitpid() returned ECHILD. Child PID: %d...", static_cast<int>(child));
-            return 0;
-        }
-        return errno;
+    if (retry_interrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+        if (errno != ECHILD) return errno;
+        zt::dprintf("ping_host::waitpid() returned ECHILD. Child PID: %d...", static_cast<int>(child));
+        return 0;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSTOPPED(status)) return 3;
